While a device refreshes, its card keeps showing the last complete picture, and QML cannot tell that picture from a current one. Offer each card an `isRefreshing` role that is true while a refresh runs behind an already filled card, so the view can mark values that may be out of date.

`DeviceStatusInterfaceObject` keeps the last complete cycle on show while a later one runs, and its `isRefreshing()` reports exactly that situation. The model does not pass this on: the role switch goes from `NetworkStatusTextColorRole` straight to `default`, and `roleNames` ends with `networkStatusTextColor`. A delegate can therefore show a state and a colour, but it has no way to know that a newer answer is pending.

I want a separate boolean role rather than a hint worked into an existing text such as the secondary text. Existing texts stay as they are, and the view decides how to mark the card. The role number is a constant local to this source file, because QML reaches roles by name and no C++ caller needs the number. It is `NetworkStatusTextColorRole + 1`, which follows the last role declared in the header. If a later enumerator takes the same number and gets its own case, the compiler rejects the duplicate case, so the clash cannot go unnoticed.

Take a device whose last complete cycle ended in `Connected` and which is now being queried again. Today a delegate that reads `isRefreshing` finds no such role, and `data` with that role number falls through to an empty `QVariant`. With the new case it gets true, and once the cycle is complete it gets false. A device in its very first cycle also gives false, because `isRefreshing()` requires an earlier picture. That is right, since such a card has nothing old on it.

The role only reads the device and announces nothing itself, so a view sees a new value when the model next emits `dataChanged` for the row. The controller probably hands the list over again around each cycle, but whether it does so right after `requestData` still has to be checked. A test should look the role up by name and pin false during the first cycle, true during a second one and false after it completes.

@@ -10,6 +10,14 @@
 
 #include "DeviceStatusDeviceFeatureListModel.h"
 #include "DeviceStatusInterfaceObject.h"
+
+namespace {
+
+// Tells QML that a refresh runs behind the picture the card shows. QML knows the role by its name
+// alone, so the number stays here; it follows the last role of the header.
+constexpr int IsRefreshingRole = DeviceStatusDeviceListModel::NetworkStatusTextColorRole + 1;
+
+} // namespace
 
 DeviceStatusDeviceListModel::DeviceStatusDeviceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -69,6 +77,10 @@
         return QString();
     case NetworkStatusTextColorRole:
         return Device::networkStateTextColor(state);
+    case IsRefreshingRole:
+        // A device's first cycle gives false: the card has no earlier picture that could be out
+        // of date.
+        return device.isRefreshing();
     default:
         return QVariant();
     }
@@ -88,7 +100,8 @@
              { ObjectRole, "object" },
              { NetworkStatusColorRole, "networkStatusColor" },
              { SecondaryTextRole, "secondaryText" },
-             { NetworkStatusTextColorRole, "networkStatusTextColor" } };
+             { NetworkStatusTextColorRole, "networkStatusTextColor" },
+             { IsRefreshingRole, "isRefreshing" } };
 }
 
 void DeviceStatusDeviceListModel::toggleExpanded(const QModelIndex& index)
